On coarse ground textures, where a texel is several metres wide, paintGround decides narrow shapes by whether they reach the texel's centre. Parcel, track, pad and road edges become stair-steps, crop rows turn into false stripes, and many trees leave no dark spot while others darken a whole texel. Parcels with their rows and tracks, roads with their verges, pads and tree spots should instead colour a texel in proportion to how much of it they cover, so that a map looks consistent at any texture size. Layer order, colours and the function's interface should stay as they are.

paintGround receives the texture's side length n from its caller, and gen_map passes d.look.texture, so the map description decides how many metres a texel covers. The narrow layers do not take that width into account. They evaluate one point, the texel's centre, and paint the whole texel according to the answer. This works while a texel is much smaller than the shape, and it fails as soon as the two are of similar size.

The crop rows show the failure most clearly. The present stripe is 1.0 when std::fmod of the distance from the centre line by 3.2 is below 1.6, and 0.88 otherwise. If texels are 3.2 m wide and lined up with the rows, every texel to one side of the centre line lands at the same phase, so that side is uniformly bright or uniformly dimmed depending on a small offset. At 4 m per texel the phase drifts from texel to texel, and the result is a pattern of wide stripes that exists nowhere in the field.

Parcels and pads have hard boundaries. A texel whose centre is just inside halfX gets the full 0.92 of crop, its neighbour gets the full 0.7 of track, and one past the 4 m track gets nothing. The pad test is the same kind of comparison, with 3 m added around the slab and a fixed weight of 0.9. Roads have a smoothstep, but the asphalt ramp runs from 0.4 to -0.4, which is only 0.8 m wide. With texels of 2 m or more it behaves almost like a step, and a diagonal road gets a jagged edge.

The tree spots lose information altogether. A spot has a radius of 2.6 m times the item's scale, and a texel is skipped when its centre is at least that far from the tree. With 8 m texels, the area within 2.6 m of a texel centre is about 21 of 64 square metres, so roughly two thirds of scale 1 trees leave no mark. A tree that stands exactly on a texel centre darkens all 64 square metres to 0.62. Thin woods would therefore look speckled, and the speckle would depend on where the grid happens to fall.

One fix would be to supersample the whole painter and average the results. That is the simplest idea, but it multiplies every height lookup, noise call and road or river query by the number of samples, although most of the painted layers do not need it. Another would be to demand finer textures, which only moves the problem into the map's settings. I prefer to compute coverage in the layers that are narrow, because rectangles and periodic stripes have cheap closed forms and only the round spot needs samples.

For rectangles I use a helper, covered, that intersects the texel's interval with the shape's interval on one axis and divides by the texel width. Multiplying two axes gives the exact area share for a pad, since pads lie along the map's axes. A parcel can be turned, and there I treat the texel as turned along with it. That is an approximation at the edges of a turned parcel, but it varies smoothly and equals 1 well inside and 0 well outside, which is enough for a ground texture.

A texel that straddles the parcel boundary holds both crop and track, so the weights need some care. I want the final mixture to contain 0.92 times the planted share of crop and 0.7 times the remaining share of track, with the old ground making up the rest. Because mix is applied twice, the crop would dilute the track painted before it. Dividing the track weight by one minus the crop weight cancels that. The crop weight never exceeds 0.92, so the divisor cannot reach zero.

Take 4 m texels and a parcel with halfX of 40, and a texel centre 41 m across and well within halfZ. The present code paints 0.7 of track and no crop. The texel spans 39 to 43 m, so a quarter of it is planted. The new weights are 0.23 of crop and 0.525 of track, which leaves 0.245 of the ground below. For a pad with sx of 20 the painted half width is 13 m. Texels centred at 12 and 14 m now get 0.9 and nothing, and will get 0.675 and 0.225.

For the rows I integrate the bright length instead of sampling the phase. brightUpTo returns the metres of bright row between the centre line and a position, with a sign for the side, and the difference at the texel's two ends divided by its width is the bright share. At 4 m per texel, a centre 5 m across goes from 0.88 to 0.946, and one 4 m across goes from 1.0 to 0.928. I derive the remainder from the same floor that counts whole periods, rather than calling std::fmod separately. Near an exact multiple of 3.2 the two could otherwise disagree by rounding and add a spurious half period.

Roads only offer a distance to the nearest edge, not a rectangle, so I keep the smoothstep and widen it around its middle when the texel is wider than the ramp. At 4 m per texel, the asphalt half a metre outside the edge goes from 0 to about 0.32, and half a metre inside it goes from 1 to about 0.68. The test road < 4.0 has to grow by a texel, or it would cut off the widened verge. The rule that keeps roads out from under bridges is a hard cut at 5 m from the river, and it becomes a ramp of one texel's width centred on the same 5 m. Roads narrower than a texel still come out somewhat heavier than their true share, because only one edge is known, but they no longer flicker along their length.

The spot is averaged over a small grid of points inside the texel. The number of points per side follows the ratio of texel to radius, four per radius, and is limited to 16. When the texel is no wider than a quarter of the radius, one point is used and the formula reduces to the present one, 0.62 at the tree and 1 at the radius. At 4 m per texel and scale 1, a tree on a texel's corner is 2.83 m from all four centres and leaves nothing today. It will darken each of the four texels to about 0.94. A tree on a texel's centre will darken that texel to about 0.77 instead of 0.62, and the rest of its shadow falls on the neighbours.

The search window around a tree, the radius in texels rounded up plus one, already includes every texel the spot can touch, so reach stays. Distances are still measured without wrapping, so a tree near one border does not darken the opposite border. A scale of zero gives a radius of zero, and there I clamp the sample count before converting it to int, so the infinite ratio is harmless and no sample counts as inside. Overlapping spots still multiply.

Fine textures change a little too. The asphalt ramp is 0.8 m wide and the verge ramp 2.7 m, so with half-metre texels both keep their present shape up to rounding. Parcel and pad edges gain a blended boundary texel, and rows get an intermediate brightness where a texel crosses from a bright row to a dimmed one. Interiors keep their colour, because a fully covered texel gets the same 0.9, 0.92 or 0.7 as before. If a generated map is compared byte for byte somewhere, that reference would probably have to be regenerated, and this has to be checked.

A test should pin down properties rather than whole images. Painting a flat map with one pad at two texture sizes should give nearly the same total amount of pad colour, apart from the grain. A single tree should remove nearly the same amount of light wherever it stands relative to the grid, including on a texel corner at 8 m per texel. A texel deep inside a pad should keep its present colour, and a field whose rows line up with 3.2 m texels should get the middle brightness of 0.94 away from the parcel's centre line.

@@ -4,6 +4,10 @@
  * beds, roads and pads, so moving a block changes what wins where two overlap. Colours stay
  * doubles in one buffer while a second pass darkens a spot under trees, and bytes are made last.
  * Both passes place texels with texelToWorld.
+ *
+ * A texel may be several metres wide, wider than a crop row, a track or a tree's spot. Such narrow
+ * shapes are painted by the share of the texel they cover, not by whether they reach its centre;
+ * otherwise coarse textures show stair-stepped edges, false stripes and missing trees.
  */
 #include "tools/map/ColorMap.h"
 
@@ -24,6 +28,21 @@
 }
 Tone scale(Tone a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// Share of a texel, `texel` m wide with its centre at c, that lies within `half` m of 0 on one
+// axis. The product over two axes is the share that a rectangle covers.
+double covered(double c, double half, double texel) {
+  const double from = std::max(c - texel / 2, -half), to = std::min(c + texel / 2, half);
+  return std::clamp((to - from) / texel, 0.0, 1.0);
+}
+
+// A smoothstep from e0 to e1 that is widened around its middle to at least a texel, for edges known
+// only by their distance. With e0 == e1 it softens a plain "v > e0".
+double ramp(double e0, double e1, double v, double texel) {
+  const double mid = (e0 + e1) / 2;
+  const double half = std::copysign(std::max(std::fabs(e1 - e0), texel) / 2, e1 - e0);
+  return smoothstep(mid - half, mid + half, v);
+}
+
 // Sunlit ground is brighter than these by about half again.
 const Tone kGrassA{0.27, 0.42, 0.17}, kGrassB{0.37, 0.48, 0.2}, kDry{0.5, 0.5, 0.28};
 const Tone kSand{0.8, 0.74, 0.56}, kWetSand{0.6, 0.55, 0.41}, kSeabed{0.42, 0.44, 0.34};
@@ -32,16 +51,58 @@
 const Tone kCrops[5] = {
     {0.82, 0.69, 0.37}, {0.44, 0.62, 0.22}, {0.46, 0.34, 0.23}, {0.9, 0.81, 0.24}, {0.5, 0.62, 0.28}};
 const Tone kTrack{0.55, 0.47, 0.35};
+const double kTrackWidth = 4.0;  // m around each parcel
+// Crop rows repeat every kRowPeriod m: the half nearer the parcel's centre line is bright, the other
+// half is dimmed to kRowDim.
+const double kRowPeriod = 3.2, kRowDim = 0.88;
 const Tone kAsphaltTone{0.27, 0.27, 0.29}, kVerge{0.55, 0.52, 0.45};
 // The channel is painted like water: from afar the terrain's coarse levels bridge over the real water surface.
 const Tone kBank{0.48, 0.44, 0.33}, kRiverBed{0.17, 0.3, 0.34};
 const Tone kPad{0.56, 0.56, 0.54};
+const double kPadApron = 3.0;  // m painted around the slab
+// The dark spot under a tree: its radius in m at scale 1, and the share of light lost at the trunk.
+const double kSpotRadius = 2.6, kSpotDepth = 0.38;
 
 Tone siteColour(const std::string& g) {
   if (g == "paved") return {0.6, 0.59, 0.56};
   if (g == "gravel") return {0.64, 0.6, 0.5};
   if (g == "dirt") return {0.52, 0.43, 0.31};
   return {0.4, 0.55, 0.24};
+}
+
+// Metres of bright crop row between the centre line and `across`, negative on the left of it. The
+// difference of two values is the bright length between them, however many rows lie there.
+double brightUpTo(double across) {
+  const double a = std::fabs(across);
+  const double whole = std::floor(a / kRowPeriod);
+  // The rest comes from the same floor, so rounding near a multiple cannot count a row twice.
+  const double rest = a - whole * kRowPeriod;
+  return std::copysign(whole * kRowPeriod / 2 + std::min(rest, kRowPeriod / 2), across);
+}
+
+// Brightness of the crop on a texel `across` m from the centre line: 1 on a bright row, kRowDim on a
+// dimmed one, in between when the texel holds parts of both.
+double rowBrightness(double across, double texel) {
+  const double bright = (brightUpTo(across + texel / 2) - brightUpTo(across - texel / 2)) / texel;
+  return kRowDim + (1.0 - kRowDim) * bright;
+}
+
+// What a tree's spot of radius r leaves of the light on a texel whose centre lies (dx, dz) from the
+// tree. The spot is darkest at the tree and fades out at r; it is averaged over points inside the
+// texel, about four per radius, so a spot smaller than the texel still counts.
+double spotShade(double dx, double dz, double r, double texel) {
+  const double outer = r + texel / 2;
+  if (std::fabs(dx) >= outer || std::fabs(dz) >= outer) return 1.0;
+  const int side = static_cast<int>(std::clamp(std::ceil(4.0 * texel / r), 1.0, 16.0));
+  const double step = texel / side;
+  double dark = 0.0;
+  for (int b = 0; b < side; ++b)
+    for (int a = 0; a < side; ++a) {
+      const double sx = dx - texel / 2 + (a + 0.5) * step, sz = dz - texel / 2 + (b + 0.5) * step;
+      const double q = (sx * sx + sz * sz) / (r * r);
+      if (q < 1.0) dark += 1.0 - q;
+    }
+  return 1.0 - kSpotDepth * dark / (side * side);
 }
 
 // Texel-sized grain so the ground does not look like smooth paint up close.
@@ -121,20 +182,21 @@
       for (const Parcel& f : layout.parcels) {
         const XZ rel = p - f.center;
         const XZ fwd = direction(f.yaw);
-        // Distances from the centre across and along the parcel's own heading, so a turned parcel
-        // is tested as a plain rectangle with a 4 m track around it.
-        const double ax = std::fabs(dot(rel, fwd.right())), az = std::fabs(dot(rel, fwd));
-        if (ax > f.halfX + 4.0 || az > f.halfZ + 4.0) continue;
-        if (ax > f.halfX || az > f.halfZ) {
-          c = mix(c, kTrack, 0.7);
-          continue;
-        }
+        // Offsets from the centre across and along the parcel's own heading, so a turned parcel is
+        // a plain rectangle with a track around it. The texel is taken as turned with the parcel.
+        const double ax = dot(rel, fwd.right()), az = dot(rel, fwd);
+        const double withTrack =
+            covered(ax, f.halfX + kTrackWidth, texel) * covered(az, f.halfZ + kTrackWidth, texel);
+        if (withTrack <= 0.0) continue;
+        const double planted = covered(ax, f.halfX, texel) * covered(az, f.halfZ, texel);
+        // A texel on the boundary holds both. The crop is mixed over the track and would thin it, so
+        // the track's weight is divided by what the crop leaves (at least 0.08).
+        const double cropWeight = 0.92 * planted, trackWeight = 0.7 * (withTrack - planted);
+        c = mix(c, kTrack, trackWeight / (1.0 - cropWeight));
+        if (planted <= 0.0) continue;
         const XZ rows = direction(f.rowsYaw);
-        // Rows repeat every 3.2 m, half bright and half dimmed: 4 m from the centre line leaves
-        // 0.8, bright; 5 m leaves 1.8, dimmed to 0.88.
-        const double stripe = std::fmod(std::fabs(dot(rel, rows.right())), 3.2) < 1.6 ? 1.0 : 0.88;
-        Tone crop = scale(kCrops[f.crop], stripe * (0.96 + n2 * 0.2));
-        c = mix(c, crop, 0.92);
+        const double light = rowBrightness(dot(rel, rows.right()), texel) * (0.96 + n2 * 0.2);
+        c = mix(c, scale(kCrops[f.crop], light), cropWeight);
       }
       // Sites' own ground.
       for (const Site& s : d.sites) {
@@ -158,15 +220,18 @@
         c = mix(c, kBank, smoothstep(8.0, 1.0, lake + n2 * 4.0) * 0.7);
         c = mix(c, kRiverBed, smoothstep(1.0, -4.0, lake));
       }
-      // Roads: verges, then the asphalt.
+      // Roads: verges, then the asphalt. Both end 5 m from the river, so none lies under the bridges.
       const double road = ground.roadEdgeDistance(p);
-      if (road < 4.0 && river > 5.0) {  // not under the bridges
-        c = mix(c, kVerge, smoothstep(3.5, 0.8, road));
-        c = mix(c, kAsphaltTone, smoothstep(0.4, -0.4, road));
+      const double ashore = ramp(5.0, 5.0, river, texel);
+      // The added texel leaves room for the verge's ramp, which grows with the texel.
+      if (road < 4.0 + texel && ashore > 0.0) {
+        c = mix(c, kVerge, ramp(3.5, 0.8, road, texel) * ashore);
+        c = mix(c, kAsphaltTone, ramp(0.4, -0.4, road, texel) * ashore);
       }
       for (const Pad& pad : d.pads) {
-        const double ax = std::fabs(x - pad.position.x), az = std::fabs(z - pad.position.z);
-        if (ax < pad.sx / 2 + 3.0 && az < pad.sz / 2 + 3.0) c = mix(c, kPad, 0.9);
+        const double share = covered(x - pad.position.x, pad.sx / 2 + kPadApron, texel) *
+                             covered(z - pad.position.z, pad.sz / 2 + kPadApron, texel);
+        if (share > 0.0) c = mix(c, kPad, 0.9 * share);
       }
       px[static_cast<std::size_t>(j) * n + i] = scale(c, grain(i, j));
     }
@@ -176,7 +241,7 @@
   const double inv = n / d.size;
   for (const Item& it : layout.items) {
     if ((it.group != Group::Tree && it.group != Group::Forest) || it.owner == "Rocks") continue;
-    const double r = 2.6 * it.scale;
+    const double r = kSpotRadius * it.scale;
     // The radius in texels, rounded up, plus one because the tree may stand anywhere within its
     // own texel.
     const int reach = static_cast<int>(std::ceil(r * inv)) + 1;
@@ -194,12 +259,11 @@
         const double wx = texelToWorld(i, n, d.size), wz = texelToWorld(j, n, d.size);
         // Measured in the world without wrapping, so texels that are neighbours in the texture but
         // lie on opposite map borders are skipped.
-        const double dist = std::hypot(wx - it.x, wz - it.z);
-        if (dist >= r) continue;
+        const double shade = spotShade(wx - it.x, wz - it.z, r, texel);
+        if (shade >= 1.0) continue;
         Tone& c = px[static_cast<std::size_t>(j) * n + i];
-        // Darkest at the tree, 0.62, and back to 1 at the radius; overlapping spots multiply, so
-        // dense woods get darker.
-        c = scale(c, 0.62 + 0.38 * (dist / r) * (dist / r));
+        // Overlapping spots multiply, so dense woods get darker.
+        c = scale(c, shade);
       }
   }
 
